heights_spectrum does not work in place. If the heights passed in already occupy the real or the imaginary plane, the call returns 0 but the spectrum is wrong, because samples are overwritten before they are read. A caller that no longer needs its heights must therefore hold a third array of width*height doubles beside the two planes. Let the heights be exactly the real plane or the imaginary plane, for even and odd sides alike, and give the same bits as with a separate array. Calls with separate heights, image_spectrum and the message for a zero side must stay unchanged.

heights_spectrum wraps the heights in the lambda at and passes it to centred_spectrum, which does two jobs in one function. It loads each sample into its centred place in re, clearing im on the way, and then it runs the transform. Row r, column c of the plane takes sample ((r - height/2) mod height, (c - width/2) mod width). That is correct as long as z is disjoint from both planes, and nothing in the function says so or checks it.

The need comes from memory. The transform itself works in place on re and im, yet the heights have to sit in a third array of the same size. For a 1024 by 1024 grid of doubles that array is 8 MiB, and a caller that has finished with its heights gains nothing from keeping it. Putting the heights in re and passing re as z is the natural thing to try, since the signature accepts it and the call returns 0.

The result is wrong, though. Take a 2 by 2 grid with heights 1, 2 in the first row and 3, 4 in the second, with z equal to re. The first row of the plane takes the second row of samples, so it becomes 4, 3, and the heights 1 and 2 are lost. The second row should then take 2, 1, but it reads the row just written and becomes 3, 4. The transform sees 4, 3, 3, 4, whose sum is 14, so the zero frequency comes out as 14 instead of 10.

With z equal to im the cause is different. The loading of re never writes to im, but std::fill clears row r of im inside the same loop, right after row r of re is loaded. For the same grid the first row of re is correctly 4, 3, then the first row of im is zeroed, and the second row of re reads 0, 0 from it. The zero frequency becomes 7. So this case needs no new algorithm, only a later clearing of im.

I therefore split the function at the point where the two jobs meet. load_centred keeps the template and the loop and writes only re. transform_centred clears the whole of im once and then runs the transform. Since im is untouched until the last sample has been read, heights lying in im load correctly: the 2 by 2 example gives 4, 3, 2, 1 in re and a zero frequency of 10. image_spectrum calls the two functions one after the other and hands the transform the same values as before.

For z equal to re no loading order is enough, because every destination is also a source. The file already has what is needed: shift_plane moves one plane cyclically by (height/2, width/2) in place, which is the same move that the loading makes. heights_spectrum compares z with re and, when they are equal, calls shift_plane on re instead of load_centred. The example plane 1, 2, 3, 4 becomes 4, 3, 2, 1, exactly what a separate array would have loaded. The values are moved and never computed with, so the transform receives the same bits.

I considered copying the heights to a temporary array when they overlap a plane. That would bring back the allocation that the caller is trying to avoid, and it would add a failure path of its own. I also considered always loading in plain order and then shifting, but that would touch every plane twice for callers with separate heights, who gain nothing from it. The single pointer comparison keeps their path as it is.

Odd sides deserve attention, because there a shift by half a side is not its own inverse and the direction matters. One row of three heights 1, 2, 3 has width/2 equal to 1, so column c takes sample (c - 1) mod 3 and the centred row is 3, 1, 2. Today, with z equal to re, the first column becomes 3 and the other two then read that 3, so the row is 3, 3, 3 and the sum is 9 instead of 6. shift_plane moves element x to (x + 1) mod 3, which gives 3, 1, 2 as required.

A zero side also reaches the new branch. One test of the transform's messages already passes re as both the heights and the real plane, with width 0 and height 3, and expects the message about the length. shift_plane then gets a plane without elements, so there is nothing to exchange, the fill of width * height elements is empty too, and dft_2d_run still refuses the length. I state in the comment of shift_plane that a plane with a side of 0 is allowed, since this caller depends on it.

Two limits belong in the comment on heights_spectrum. Heights that overlap re partially, at some offset, remain unsupported, because neither branch handles them. Also, the call consumes heights that lie in a plane, even when it fails: after a failed allocation inside the transform, re does not hold the heights in their first order, and im has been cleared. Undoing the move would only be possible for some failures, so I prefer a plain rule to a partial promise.

A test should compute the spectrum once from a separate array, then with the heights in re and again with the heights in im, and compare both planes bit for bit. It should cover even by even, odd by odd, one side of each kind, and a single row, with heights that are all different so that a misplaced sample shows. The existing comparisons of image_spectrum and heights_spectrum probably cover the split for separate samples already. The zero-side message should stay pinned with re as the heights, as it is now.

@@ -35,7 +35,9 @@
     }
 }
 
-// The cyclic shift of one plane by (height/2, width/2).
+// The cyclic shift of one plane by (height/2, width/2), in place: element (y, x) moves to
+// ((y + height/2) mod height, (x + width/2) mod width), the centred place load_centred
+// gives to sample (y, x). A side of 0 is allowed: the plane has no elements to move.
 void shift_plane(double* p, int64_t width, int64_t height) {
     const int64_t half_w = width / 2;
     const int64_t half_h = height / 2;
@@ -53,12 +55,12 @@
     rotate_rows(p, width, height, half_w);
 }
 
-// The centred spectrum of the samples sample(r, c), r < height, c < width. Each sample
+// Loads the samples sample(r, c), r < height, c < width, into the real plane. Each sample
 // goes straight to its centred place: row r, column c of the plane takes sample
 // ((r - height/2) mod height, (c - width/2) mod width), as swap_quadrants would put it.
+// The samples must not lie in `re` itself; shift_plane serves those.
 template <class Sample>
-int centred_spectrum(int64_t width, int64_t height, const Sample& sample, double* re, double* im,
-                     const DftProgress* progress, int threads) {
+void load_centred(int64_t width, int64_t height, const Sample& sample, double* re) {
     const int64_t half_w = width / 2;
     const int64_t half_h = height / 2;
     for (int64_t r = 0; r < height; ++r) {
@@ -66,8 +68,15 @@
         double* dst = re + r * width;
         for (int64_t c = 0; c < half_w; ++c) dst[c] = sample(from, c + width - half_w);
         for (int64_t c = half_w; c < width; ++c) dst[c] = sample(from, c - half_w);
-        std::fill(im + r * width, im + (r + 1) * width, 0.0);
     }
+}
+
+// The centred spectrum of the real samples that `re` holds at their centred places. The
+// imaginary plane is cleared here, once every sample has been read, and not while they
+// are loaded: until then it may be the very array the samples come from.
+int transform_centred(int64_t width, int64_t height, double* re, double* im,
+                      const DftProgress* progress, int threads) {
+    std::fill(im, im + width * height, 0.0);
     const auto w32 = static_cast<int32_t>(width);
     const auto h32 = static_cast<int32_t>(height);
     const DftRun run{kDftBest, threads, progress};
@@ -86,16 +95,28 @@
     shift_plane(im, width, height);
 }
 
+// The heights may be one of the planes itself, z == re or z == im, so that a caller done
+// with them needs no third array; the spectrum has the same bits as from a separate one.
+// The call then consumes the heights, even when it fails. Heights that overlap `re` in
+// any other way are not supported.
 int heights_spectrum(const double* z, uint32_t width, uint32_t height, double* re, double* im,
                      const DftProgress* progress, int threads) {
     const int64_t w = width;
-    const auto at = [z, w](int64_t r, int64_t c) { return z[r * w + c]; };
-    return centred_spectrum(w, height, at, re, im, progress, threads);
+    const int64_t h = height;
+    if (z == re) {
+        // Loading would overwrite heights it has yet to read: they move within the plane.
+        shift_plane(re, w, h);
+    } else {
+        const auto at = [z, w](int64_t r, int64_t c) { return z[r * w + c]; };
+        load_centred(w, h, at, re);
+    }
+    return transform_centred(w, h, re, im, progress, threads);
 }
 
 int image_spectrum(const Image& image, double* re, double* im, const DftProgress* progress, int threads) {
     const int64_t w = image.width;
     const uint8_t* p = image.pixels.get();
     const auto red = [p, w](int64_t r, int64_t c) { return static_cast<double>(p[(r * w + c) * 3 + 2]); };
-    return centred_spectrum(w, image.height, red, re, im, progress, threads);
+    load_centred(w, image.height, red, re);
+    return transform_centred(w, image.height, re, im, progress, threads);
 }
